The picture tool accepts just an output folder and always redraws all the controls. Someone adjusting a single button therefore rewrites every other picture too. Let the caller optionally name the controls to draw after the folder. A folder alone must still draw everything. An unknown name should be reported and refused with the usage exit code before anything is written, and the usage text should mention the new arguments.

Today `main` insists on `argc != 2` being false, so the output folder is the one argument it takes. It then chains all seven drawing functions with `&&` into `ok`. There is no way to ask for one control. Someone who changes a colour in `resetButton` has to let `hintButton`, `hintGlow` and the others run and overwrite their files as well. That is awkward when the pictures in the folder are meant to stay untouched while one of them is being tuned.

The drawing functions called in that chain all take the folder and return a `bool`, so they fit a small table that pairs a name with a function pointer. I prefer this to a series of string comparisons in `main`, because the same table then serves both to check the names and to run the functions. I also considered selecting by file name, but the switch's track and knob come out of the single function `modeSwitch`, so asking for one file would quietly write the other too. Naming controls is more honest: `mode` means both pictures, and the comment at the top says so.

A folder alone has to behave as before. With `argc` equal to 2 the list of names is empty, and an empty list selects every row. The table keeps the order of the present chain, and the loop returns 1 at the first function that fails, just as `&&` stops there now. The message about not being able to write into the folder stays the same. The usage text does change, since it now has to show the optional names.

Names are checked before any drawing starts, so a misspelt second name does not leave the first picture already rewritten. Take the arguments `out reset`: at present `argc` is 3, so the tool prints its usage and returns 2. With the new code `names` holds `reset`, and `resetButton` is the only function that runs. Take `out rest` instead: this also gives the usage text and 2 at present, and afterwards it gives `unknown control: rest` and still 2. A folder with a space that someone forgot to quote is therefore still refused, unless its second word happens to be a control's name. Repeating a name is harmless, because the loop walks the table rather than the arguments and draws each chosen control once.

A test should pin down four things. A folder alone writes the full set, and `mode` alone writes the track and the knob and nothing else. A valid name followed by an unknown one returns 2 and leaves the folder empty. No arguments at all still returns 2. Any build step that runs the tool probably passes just the folder, and such a call needs no adjustment.

@@ -11,6 +11,9 @@
 //   mode_knob.png    its knob, a ring around the tool in use
 //   reset.png        the reset-selection button, drawn white to be tinted
 //   feedback.png     the panel of the note the reset button shows
+// Given only a folder it draws them all. Names after the folder choose the
+// controls to draw: hint_button, hint_glow, pause, store, mode (both the
+// track and the knob), reset, feedback.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -232,19 +235,41 @@
     return image.write(folder + "feedback.png");
 }
 
+// A control that can be asked for by name, and what draws it.
+struct Control {
+    const char* name;
+    bool (*draw)(const std::string& folder);
+};
+
+const Control kControls[] = {
+    {"hint_button", hintButton}, {"hint_glow", hintGlow}, {"pause", pauseButton},      {"store", storeButton},
+    {"mode", modeSwitch},        {"reset", resetButton},  {"feedback", feedbackPanel},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CONTROL...]\n", argv[0]);
         return 2;
     }
+    // Check every name first, so that a misspelt one leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kControls), std::end(kControls),
+                                       [&name](const Control& control) { return name == control.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown control: %s\n", name.c_str());
+            return 2;
+        }
+    }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = hintButton(folder) && hintGlow(folder) && pauseButton(folder) && storeButton(folder) &&
-                    modeSwitch(folder) && resetButton(folder) && feedbackPanel(folder);
-    if (!ok) {
-        std::fprintf(stderr, "cannot write into %s\n", argv[1]);
-        return 1;
+    for (const Control& control : kControls) {
+        if (!names.empty() && std::find(names.begin(), names.end(), control.name) == names.end()) continue;
+        if (!control.draw(folder)) {
+            std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
